The delivery code repeats its outcome reports. The result of an upload, a cache file that cannot be deleted, a storage that does not open and a failed remote configuration fetch are each worded, and partly handled, at two or three sites. The log texts are fixed and tests pin some of them, so a change at one site can silently drift from its twin. Please have each of these four reports written in one place. Messages, severities, categories, return values and the retry of the storage must stay exactly as they are today.

The upload result is the clearest case. The finished handler in sendToBackend asks SentrelDelivery::verdictOf about the status, logs "Events have been sent successfully." on acceptance and otherwise warns with "Failed to sent events:". handleSendReply contains the same test and the same two texts, with the failure text written twice because there are two failure branches. The comment saying that the misspelling is deliberate stands only in sendToBackend, so someone reading handleSendReply could correct the spelling there and break the pinned text.

Three other reports have the same weakness. removeCacheFiles has two loops, and each pairs QFile::remove with the warning "Could not remove" and with removed = false. setupStorage has three exits that test openRetryDelay, warn, reset eventStore and call openLater. handleRemoteConfigReply writes "Failed to fetch remote configuration:" in two branches and calls httpStatus(reply) again in both, although status already holds that value.

For uploads I add a file-local function, logUpload, which takes the status and the reason for a failure. It makes the acceptance check and holds both texts together with the comment about the spelling. sendToBackend then only passes httpStatus(reply) and reply->errorString(). It belongs in the anonymous namespace beside httpStatus, because it needs no state of the reporter and the class declaration can stay as it is.

The two upload paths differ in one respect that I want to keep. handleSendReply replaces the network error text for statuses from 100 to 399, because Qt reports no error for them. sendToBackend passes the error string for any status. If I moved the special wording into logUpload, the message for a redirected single event would change. The choice of the reason therefore stays in handleSendReply, and only the report itself is shared.

In handleSendReply the reason starts as answer.error and is overwritten when the status lies in 100 to 399. That range includes the accepted statuses, which the old chain had already dealt with in its first branch. For those the reason is now computed and then ignored, since logUpload takes its success branch. The cost is one small string per accepted batch, which I accept in exchange for not repeating the verdict check. A comment states it, so that nobody takes it for a mistake.

Take a status of 302 with the Location value "/new". Today the chain skips the accepted branch, enters the middle one and warns with 302 and "redirected to /new". Afterwards the reason becomes "redirected to /new", logUpload finds that 302 is not accepted, and it warns with the same number and text. For a status of 200 without a Location, today's code logs the success line. The new code sets the reason to "an answer that is not an acceptance", never prints it, and logs the same success line.

A status of 0, meaning no answer, is below the range, so the reason remains answer.error, exactly what the last branch prints now. The same goes for 503, which lies above the range. The reason is a QString in all of these cases, as it is in the present streams, so QDebug quotes it in the same way and the printed line is identical.

For the cache files I add a second file-local function, removeOrWarn, which deletes one file, warns if that fails and returns whether it succeeded. Both loops keep their own removed = false. I considered putting the damaged copies into the first list and running a single loop. That would subject them to the existence check of the first loop, so a copy that vanishes between the listing and the deletion would be skipped silently, whereas today it is reported and makes the result false. Sharing only the deletion avoids that difference.

The storage exits need members of the reporter: openRetryDelay, eventStore and openLater. A free function could not reach them without having them passed in, and a new member function would require a change to the class declaration. A lambda inside setupStorage that captures this is the smallest construct that fits, and all of its uses are in that one function. I call it tryLater. Each exit keeps its own return, so the control flow remains visible where it happens.

tryLater takes the folder that cannot be written as an optional argument. Without one it gives the general message, and with one it gives the folder message followed by the path. An empty string is a safe marker here, because an empty directory has already led to the first exit before the write test runs. The order also stays as it is: warning first, then eventStore.reset(), then openLater(). That order matters, because the warning depends on openRetryDelay being 0, and openLater probably raises that value.

With openRetryDelay at 0 and a folder that cannot be written, today's code warns once with the path, drops the store and schedules another try. With openRetryDelay at 1000 it does the same without the warning. tryLater(directory) gives both results, because the check for 0 encloses the choice between the two messages. The exit for an unknown or empty storage type is a different matter: it schedules no retry, so it does not use the lambda.

In handleRemoteConfigReply I separate finding the problem from reporting it. A std::optional<QString> holds either the error string or the text about the size limit, and one branch at the end warns or applies the document. I prefer the optional to a plain QString that is empty on success, because a failed reply with an empty error string would then be applied as a configuration. The optional rules that out without any assumption about what errorString returns.

The order of the checks stays the same there as well: network error or unaccepted status first, then the size. A reply that fails both still reports its error string, not the size. Only a reply that passes both reaches configuration->applyConfig, and reply->deleteLater() still runs last on all paths. One thing does move in the log metadata: a message pattern that prints the source function would name the helper for upload and file removal reports. The text, category and severity do not change.

Existing tests that pin the log texts should pass unchanged, and they are the main protection here. If any of these cases is not covered yet, I would pin a batch answered with 302 both with and without a Location, a single event sent without a cache and answered with 503, a storage folder that cannot be written across two attempts with only one warning, and a remote configuration answer with an unaccepted status. For removeCacheFiles, a damaged copy that cannot be deleted should still give false and name its full path.

@@ -36,6 +36,24 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Says how an upload ended, alike for a batch of the cache and for an event sent without one.
+void logUpload(int status, const QString &reason)
+{
+    if (SentrelDelivery::verdictOf(status) == SentrelDelivery::Verdict::Accepted)
+        qCDebug(lcEvents) << "Events have been sent successfully.";
+    else // misspelt on purpose: the log text is fixed and tests pin it
+        qCWarning(lcEvents) << "Failed to sent events:" << status << reason;
+}
+
+// Whether the file was deleted; the log names one that was not.
+bool removeOrWarn(const QString &file)
+{
+    if (QFile::remove(file))
+        return true;
+    qCWarning(lcStorage) << "Could not remove" << file;
+    return false;
+}
+
 std::optional<qint64> lastSyncOf(const QDateTime &lastSync)
 {
     return lastSync.isNull() ? std::nullopt : std::make_optional(lastSync.toMSecsSinceEpoch());
@@ -288,11 +306,7 @@
     QNetworkReply *reply = post(collectorUrl, body, anonymous);
     connect(reply, &QNetworkReply::finished, this, [reply] {
         reply->deleteLater();
-        const int status = httpStatus(reply);
-        if (SentrelDelivery::verdictOf(status) == SentrelDelivery::Verdict::Accepted)
-            qCDebug(lcEvents) << "Events have been sent successfully.";
-        else // misspelt on purpose: the log text is fixed and tests pin it
-            qCWarning(lcEvents) << "Failed to sent events:" << status << reply->errorString();
+        logUpload(httpStatus(reply), reply->errorString());
     });
 }
 
@@ -318,19 +332,15 @@
     answer.retryAfter = reply->rawHeader("Retry-After");
     answer.location = reply->rawHeader("Location");
     answer.error = reply->errorString();
-    const SentrelDelivery::Verdict verdict = SentrelDelivery::verdictOf(answer.status);
-    if (verdict == SentrelDelivery::Verdict::Accepted) {
-        qCDebug(lcEvents) << "Events have been sent successfully.";
-    } else if (answer.status >= 100 && answer.status < 400) {
-        // Qt reports no error for these, yet nothing was delivered.
-        qCWarning(lcEvents) << "Failed to sent events:" << answer.status
-                            << (answer.location.isEmpty()
-                                        ? QStringLiteral("an answer that is not an acceptance")
-                                        : QStringLiteral("redirected to %1")
-                                                  .arg(QString::fromLatin1(answer.location)));
-    } else {
-        qCWarning(lcEvents) << "Failed to sent events:" << answer.status << answer.error;
-    }
+    QString reason = answer.error;
+    if (answer.status >= 100 && answer.status < 400) {
+        // Qt reports no error for these, yet all but an acceptance (whose reason is not used)
+        // mean that nothing was delivered.
+        reason = answer.location.isEmpty()
+                ? QStringLiteral("an answer that is not an acceptance")
+                : QStringLiteral("redirected to %1").arg(QString::fromLatin1(answer.location));
+    }
+    logUpload(answer.status, reason);
 
     // After clearCache() or with another store the ids may name other events by now.
     const bool sameRows = eventStore && batch.generation == storeGeneration;
@@ -428,10 +438,8 @@
         QFileInfo info(file);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (!QFile::remove(file)) {
-            qCWarning(lcStorage) << "Could not remove" << file;
+        if (!removeOrWarn(file))
             removed = false;
-        }
     }
     // Damaged caches set aside for inspection hold events as well; what stood at the path and
     // was never a file of ours (a directory) is left.
@@ -440,10 +448,8 @@
     const QStringList aside = directory.entryList({cache.fileName() + QStringLiteral(".damaged-*")},
                                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : aside) {
-        if (!QFile::remove(directory.filePath(name))) {
-            qCWarning(lcStorage) << "Could not remove" << directory.filePath(name);
+        if (!removeOrWarn(directory.filePath(name)))
             removed = false;
-        }
     }
     return removed;
 }
@@ -522,22 +528,27 @@
     newStoreGeneration();
     senderLock.reset();
     const QString directory = storageDirectory();
-    if (directory.isEmpty()) {
-        if (openRetryDelay == 0) // once, not at every retry
-            qCWarning(lcStorage) << "Failed to open storage, caching will be disabled.";
+    // No store for now, because of the folder that cannot be written when one is given.
+    const auto tryLater = [this](const QString &unwritable = QString()) {
+        if (openRetryDelay == 0) { // once, not at every retry
+            if (unwritable.isEmpty())
+                qCWarning(lcStorage) << "Failed to open storage, caching will be disabled.";
+            else
+                qCWarning(lcStorage)
+                        << "The storage folder cannot be written, caching will be disabled:"
+                        << unwritable;
+        }
         eventStore.reset();
         openLater();
+    };
+    if (directory.isEmpty()) {
+        tryLater();
         return;
     }
     // SQLite makes its log beside the file: a folder nobody may write to holds no cache, and
     // events go to the collector as they come.
     if (!QTemporaryFile(directory + QStringLiteral("/.SentrelTracker-XXXXXX")).open()) {
-        if (openRetryDelay == 0) // once, not at every retry
-            qCWarning(lcStorage)
-                    << "The storage folder cannot be written, caching will be disabled:"
-                    << directory;
-        eventStore.reset();
-        openLater();
+        tryLater(directory);
         return;
     }
     const QString path = cacheFileIn(directory);
@@ -563,10 +574,7 @@
     eventStore = std::move(store);
     qCDebug(lcStorage) << "Using" << type << "event storage:" << path;
     if (!eventStore->open()) {
-        if (openRetryDelay == 0) // once, not at every retry
-            qCWarning(lcStorage) << "Failed to open storage, caching will be disabled.";
-        eventStore.reset();
-        openLater();
+        tryLater();
         return;
     }
     openCachePath = path;
@@ -613,15 +621,16 @@
 void QSentrelReporter::handleRemoteConfigReply(QNetworkReply *reply)
 {
     const int status = httpStatus(reply);
+    std::optional<QString> problem;
     if (reply->error() != QNetworkReply::NoError
         || SentrelDelivery::verdictOf(status) != SentrelDelivery::Verdict::Accepted) {
-        qCWarning(lcConfig) << "Failed to fetch remote configuration:" << httpStatus(reply)
-                            << reply->errorString();
+        problem = reply->errorString();
     } else if (reply->bytesAvailable() > maximumReplySize) {
-        qCWarning(lcConfig) << "Failed to fetch remote configuration:" << httpStatus(reply)
-                            << QStringLiteral("Reply larger than %1 bytes").arg(maximumReplySize);
-    } else {
+        problem = QStringLiteral("Reply larger than %1 bytes").arg(maximumReplySize);
+    }
+    if (problem)
+        qCWarning(lcConfig) << "Failed to fetch remote configuration:" << status << *problem;
+    else
         configuration->applyConfig(reply->readAll());
-    }
     reply->deleteLater();
 }
